Every image that Texture::Load reads comes back with the Mipmapped filter, and its wrap mode is whatever a new texture starts with. Pixel art turns blurry and one-off pictures can bleed across their edges unless some code corrects each one after loading. Let whoever supplies an image choose its sampling in a text file beside it, named like the image with ".sampling" appended, holding "filter nearest|linear|mipmapped" and "wrap repeat|clamp" lines, blank lines and # comments. Images without that file must load as they do today. A mistake in it should fail the load with a message naming the file, and the line where one is at fault.

Load ends by calling SetFilter(TextureFilter::Mipmapped) on the new texture, whatever the image is, and it makes no SetWrap call at that point. The header gives wrap_ an initial value of TextureWrap::Repeat, so a loaded image is Mipmapped and Repeat in practice. That suits a tiling surface material, but it is wrong for pixel art, which needs Nearest, and for a picture shown once across a quad, which needs Clamp so that linear sampling at one edge does not pick up the opposite edge.

The cause is that sampling is a property of the individual image, while Load receives only a path and an error string. Images built in code do not have this problem: the sprite and portrait code calls FromPixels and then SetWrap(TextureWrap::Clamp), because it knows what it has just drawn. Code that loads a file by name usually does not know that, and the person who drew the image does.

The obvious alternative is to give Load a filter and a wrap parameter. That would change the declaration in the header and push the decision onto each call site, which is the wrong place for it, since a call site that handles arbitrary asset names would need a table of exceptions. The choice should travel with the asset.

Encoding the choice in the image's own file name is another option, but I reject it. Load takes the texture's name from the stem of the path, so a marker such as "hero.nearest.png" would leak into name(), and renaming an image would break whatever refers to it. A separate text file leaves the image's path and name alone.

So the settings live in a file whose name is the full image path plus ".sampling". Appending to the whole path, instead of replacing the extension, keeps "brick.png" and "brick.jpg" independent of each other. The format is one setting per line, a key followed by a value, with # starting a comment. Two keys with a few values each do not justify a real configuration format, and splitting on whitespace with std::istringstream also makes a trailing carriage return harmless.

The parsed settings are held as two std::optional values instead of a struct with defaults filled in. This keeps the Mipmapped default in Load, where it already is, through value_or, and it calls SetWrap only when the file asks for a wrap mode. It also makes a repeated key easy to detect: if the optional already has a value, the second line is an error. Letting the last line win silently would hide a leftover from an earlier experiment.

Take "sprites/hero.png" with a settings file that holds "filter nearest" and "wrap clamp". Under the present lines the file is ignored, and the texture comes back Mipmapped and Repeat. With the new lines it comes back with Nearest and Clamp, and its name is still "hero". If the file holds only "wrap clamp", the filter remains Mipmapped and just the wrap changes.

Now suppose that the second line of that file reads "wrap mirror". Today the image loads and nobody is told anything. In the new code the load fails with "Texture 'sprites/hero.png': sampling settings 'sprites/hero.png.sampling': line 2: unknown wrap 'mirror' (expected repeat or clamp)". The header already promises that a failure returns nullptr with a message naming the file and the reason, so this goes through the existing fail lambda and needs no new way of reporting.

I considered warning and carrying on with the defaults, but a texture with the wrong sampling is exactly the quiet defect that the settings file is meant to prevent. Failing is stricter, and it can only affect an image for which somebody has deliberately written such a file. The same strictness applies to an unknown key, a key without a value, and extra words after the value.

The missing file is the common case and has to stay cheap and silent. I ask std::filesystem::status for the type, using the error_code overload as the image check does, and return at once on file_type::not_found. Testing with exists alone would not be enough, because a path whose status cannot be determined would then look like a path with no settings. Anything that is present but is not a regular file, or that cannot be opened, is reported as "cannot be read". Checking the type also matters because a directory can be opened as a stream on some platforms and would then look like an empty file.

The settings are read right after the check that the image exists and before the image is decoded. An absent image is therefore still reported as "file not found", even if a stray settings file remains beside the place where it was. A typing mistake is reported without paying for a decode, and since no decoded buffer exists yet at that point, the early return has nothing to free. The one visible consequence is that an image which is both undecodable and badly configured reports the settings problem first.

Versions need a moment's thought, because the header says that version() is bumped by every change, and the setters take part in that. For an image without a settings file the calls are the same as now: one SetFilter with Mipmapped and no SetWrap. With settings, the setters run before the texture is returned, so a renderer probably sees only the final state on its first upload. Code that calls SetFilter or SetWrap after loading still has the last word.

The comments need to follow the behaviour. The overview at the top of the file should mention that a loaded image can have settings beside it, and Load should describe the format with a short example, because whoever writes such a file needs to know the accepted words. The header's description of Load remains true as it stands, so nothing outside this source file has to change.

A test should write a small image to a temporary directory and load it without a settings file, expecting Mipmapped and Repeat. It should then cover both keys together, each key alone, and a file made up of comments and blank lines, which must behave like no file at all. For the failures it should pin down an unknown key, an unknown value, a missing value, an extra word and a repeated key, each with its line number in the error string. One more case should place a directory where the settings file would be and expect the "cannot be read" message.

@@ -3,7 +3,8 @@
  * upload from a partial one. Decoded files and the built-in images go through FromPixels, which
  * copies the caller's bytes into a new texture. Later edits raise a version number: whole-image
  * and sampling changes restart the region history, while block writes extend one bounding
- * rectangle that ChangedSince hands out.
+ * rectangle that ChangedSince hands out. An image file may have a small text file beside it that
+ * chooses the filter and wrap it is loaded with.
  */
 #include "platform/render/Texture.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "platform/core/Log.h"
 
@@ -23,6 +27,70 @@
 // Relaxed ordering is enough because only the uniqueness of each number matters; no other data is
 // published through the counter.
 std::atomic<uint64_t> gNextTextureSerial{1};
+
+// Appended to the whole image path, so "brick.png" and "brick.jpg" have separate settings.
+constexpr const char* kSamplingSuffix = ".sampling";
+
+// What the settings file beside an image asks for; an empty value keeps the default.
+struct SamplingSettings {
+    std::optional<TextureFilter> filter;
+    std::optional<TextureWrap> wrap;
+};
+
+std::optional<TextureFilter> FilterFromWord(const std::string& word) {
+    if (word == "nearest") return TextureFilter::Nearest;
+    if (word == "linear") return TextureFilter::Linear;
+    if (word == "mipmapped") return TextureFilter::Mipmapped;
+    return std::nullopt;
+}
+
+std::optional<TextureWrap> WrapFromWord(const std::string& word) {
+    if (word == "repeat") return TextureWrap::Repeat;
+    if (word == "clamp") return TextureWrap::Clamp;
+    return std::nullopt;
+}
+
+// Reads one line, such as "wrap clamp", into `settings`. Returns what is wrong with the line, or an
+// empty string when it is fine.
+std::string ParseSamplingLine(const std::string& line, SamplingSettings& settings) {
+    // Splitting on whitespace also drops the carriage return of files written on Windows.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string key, value, extra;
+    if (!(words >> key)) return {};
+    if (key != "filter" && key != "wrap") return "unknown setting '" + key + "'";
+    if (!(words >> value)) return "'" + key + "' has no value";
+    if (words >> extra) return "unexpected '" + extra + "' after '" + key + " " + value + "'";
+    if (key == "filter") {
+        if (settings.filter) return "'filter' is set twice";
+        settings.filter = FilterFromWord(value);
+        if (!settings.filter)
+            return "unknown filter '" + value + "' (expected nearest, linear or mipmapped)";
+    } else {
+        if (settings.wrap) return "'wrap' is set twice";
+        settings.wrap = WrapFromWord(value);
+        if (!settings.wrap) return "unknown wrap '" + value + "' (expected repeat or clamp)";
+    }
+    return {};
+}
+
+// Reads the settings file at `path` into `settings`. Most images have none, which is no error and
+// leaves `settings` as it is. Returns what is wrong, or an empty string.
+std::string ReadSamplingFile(const std::string& path, SamplingSettings& settings) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return {};
+    // Some platforms open a directory as a stream that then reads as empty, hence the type test.
+    if (type != std::filesystem::file_type::regular) return "cannot be read";
+    std::ifstream file(path);
+    if (!file) return "cannot be read";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string problem = ParseSamplingLine(line, settings);
+        if (!problem.empty()) return "line " + std::to_string(number) + ": " + problem;
+    }
+    if (file.bad()) return "cannot be read";
+    return {};
+}
 }
 
 // Sizes below 1 are raised to 1, so the pixel buffer is never empty and the edge clamp in GetPixel
@@ -47,6 +115,15 @@
     return t;
 }
 
+// A text file named like the image with ".sampling" appended chooses how the image is sampled:
+//
+//     # Pixel art, drawn once across its quad.
+//     filter nearest
+//     wrap clamp
+//
+// The filter is nearest, linear or mipmapped; the wrap is repeat or clamp. Without a filter line the
+// image is mipmapped, without a wrap line it repeats, and without the file both hold. A mistake in
+// the file fails the load, so that it is noticed instead of showing as odd sampling.
 std::shared_ptr<Texture> Texture::Load(const std::string& path, std::string* error) {
     auto fail = [error](const std::string& message) -> std::shared_ptr<Texture> {
         if (error)
@@ -58,6 +135,12 @@
     std::error_code ec;
     // The error_code overload reports file system errors as "not found" instead of throwing.
     if (!std::filesystem::is_regular_file(path, ec)) return fail("Texture '" + path + "': file not found");
+    // Read before decoding, so a mistake is reported early and there is no image data to free.
+    SamplingSettings sampling;
+    const std::string samplingPath = path + kSamplingSuffix;
+    const std::string problem = ReadSamplingFile(samplingPath, sampling);
+    if (!problem.empty())
+        return fail("Texture '" + path + "': sampling settings '" + samplingPath + "': " + problem);
     int w = 0, h = 0, channels = 0;
     // The final 4 forces four channels whatever the file holds, matching the buffer layout
     // SetPixels copies.
@@ -69,7 +152,9 @@
     }
     auto t = FromPixels(std::filesystem::path(path).stem().string(), w, h, data);
     stbi_image_free(data);
-    t->SetFilter(TextureFilter::Mipmapped);
+    t->SetFilter(sampling.filter.value_or(TextureFilter::Mipmapped));
+    // Left alone when the settings do not name it: a new texture already repeats.
+    if (sampling.wrap) t->SetWrap(*sampling.wrap);
     return t;
 }
 
